Editing a power task so that its days, time and state match another entry of the same kind leaves two identical entries in the schedule. Identical entries count as one task, so deleting that task once does not get rid of it. A stored task should end up in its schedule exactly once.

A task here is a view of a schedule entry, and its id encodes the entry's whole content, so entries of one kind with the same content are one task. `kestautopower_set` does not maintain that when it stores. It looks for the first entry with the id it was given, appends if there is none, and assigns the new content to `entries[found]`. It never checks whether that content already stands elsewhere in the array. The search stops at the first match, so a later deletion by id probably takes out one copy and leaves the other.

Take two enabled power-on entries for Monday to Friday, 7:30 and 8:00, with ids 70620730 and 70620800. Moving the first to 8:00 finds index 0 and overwrites it, so `n` stays 2 and both entries encode as 70620800. With the change, the second is dropped and `n` becomes 1. Moving the first to 9:00 instead matches nothing else, so both entries stay, in the same order.

I could refuse such an edit with an error, but the requested schedule is perfectly valid, and callers would have to handle a new failure. Merging gives the result the user asked for. I do it right after the assignment, because the whole array and the index of the stored entry are at hand there. The comparison can be bytewise: `KEST_POWER_SCHED` is four `uint8_t` fields without padding. It also avoids treating two entries without a valid id as equal just because both yield -1.

The kept entry has to be copied before compaction, since dropping an earlier copy shifts the array and can overwrite its slot. The merge also applies when the entry was just appended: if the old one is gone and the kind already holds 100 entries including the new content, the count returns from 101 to 100. Storing content that the file already holds twice collapses those copies too, so the comment about later equal entries needs correcting. Tests should cover a copy before and after the stored entry, the order of the remaining entries, and an edit that matches nothing.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// Drops every other entry equal to the one at keep, the rest in their order. The entries left.
+int DropEqualEntries(KEST_POWER_SCHED *entries, int n, int keep)
+{
+    // A copy, as closing a gap may overwrite the place of the kept entry.
+    const KEST_POWER_SCHED kept = entries[keep];
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == keep || memcmp(&entries[i], &kept, sizeof kept) != 0) {
+            entries[left++] = entries[i];
+        }
+    }
+    return left;
+}
+
 // kestautopower_set, its failure logged.
 int SetLogged(int32_t id, const KEST_SCHED_TASK *pTask)
 {
@@ -53,7 +67,7 @@
         QLIB_LOG(LOG_ERR, "%s:%d Get auto poweron conf failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
         return -1;
     }
-    // Index of the first entry with this id, or -1. Later equal entries are left alone.
+    // Index of the first entry with this id, or -1. The search ignores later equal entries.
     int found = -1;
     for (int i = 0; i < n && found < 0; ++i) {
         int32_t entryId = kestautopower_get_from_psched(&entries[i], kind);
@@ -78,8 +92,10 @@
             found = n++;
         }
         // The new content may encode to another id than the one searched for; the entry still
-        // keeps its place.
+        // keeps its place among the others.
         entries[found] = entry;
+        // Equal entries are one task: moving 7:30 to 8:00 beside an equal 8:00 entry leaves one.
+        n = DropEqualEntries(entries, n, found);
     } else if (found < 0) {
         return 0;
     } else {
